A card can carry two labelled key pairs: a preferred one and a fallback for when the preferred one is absent. If only one key of the preferred pair is present, MakeRequestCertB64 and LoadCertB64 disagree about which pair counts. The request either fails although the fallback pair is complete, or is signed with the fallback pair while the import then looks for a certificate of the other key. Both actions should settle on the same complete pair. Import must still work with a lone private key when no pair is complete. With no usable key, the answer stays "not found", though its message may come from a different lookup.

The two actions that depend on the card's key pair each decide on their own which pair is in use, and each looks at only one half of it. action_create_csr looks for the preferred public key, falls back to the other public key, and then insists on the private key of the same family. action_import_cert looks only at private keys, again with the preferred label first. As long as both halves of the preferred pair are present, or both are absent, the two decisions agree. With one half present they do not.

Take a token that holds the preferred public key without its private key, plus a complete fallback pair. In action_create_csr, FindEitherLabel succeeds on the first label, so twca becomes true and privateLabel is the preferred private label. That lookup finds nothing, and the action answers kObjectNotFound, which is 0x501, although a usable pair is on the card. The fallback is never considered, because the choice was final once the public key was found.

The opposite case is worse, because it fails later. The token holds the preferred private key without its public key, plus a complete fallback pair. The request finds the fallback public key, takes the fallback private key and succeeds. When the issued certificate comes back, action_import_cert takes the preferred private key and reads its modulus. ConvertCertPKCS7ToX509PEM selects the certificate whose modulus equals the one it is given, so it does not find the certificate that was just issued for the fallback key.

The cause is that nothing in the code decides on a pair as a whole. I want one function, FindCardKeyPair, that goes through the two families in order and accepts a family only when both its keys are found. It moves on only after kObjectNotFound; any other code, such as a closed session, is returned at once, as FindEitherLabel does today. In the first example the first family now ends in kObjectNotFound, the second returns both handles with kOk, and the request is built. In the second example the request and the import both arrive at the fallback private key, so the modulus matches the issued certificate.

Import needs one more step. Today it never asks for a public key, so a token with only a private key can take its certificate, and that has to keep working. I therefore use the pair when there is one and go back to the existing private-key search only when FindCardKeyPair reports kObjectNotFound. That search keeps its order, so two private keys without any public key still give the preferred one. A session error during the pair lookup does not trigger the second search, so it is reported as it is.

I considered having the import try each private key against the bundle until a modulus matches. That would accept more combinations, but it would leave the request's first failure unsolved and would blur the conversion's own errors with the question of which key to use. Letting the request combine a public key of one family with a private key of the other is no option at all, since the signature would not verify. With the pair chosen in one place, usedFirst has no purpose left, so it goes, and FindEitherLabel becomes a plain search by two labels.

There are two side effects. If no pair is complete, the request still ends in kObjectNotFound, but the message is that of the last lookup, which is now for the fallback pair even when the preferred public key was present. And an import for a lone preferred private key next to a complete fallback pair now expects the fallback key's certificate, which is exactly the one a request made on that card leads to.

Tests should cover both half-present cases with a complete fallback pair: the request succeeds in each, and a certificate issued for the fallback key then imports with that key's ID. They should also check that a complete preferred pair wins when both pairs exist, that a lone private key still accepts its certificate, and that a lone public key gives kObjectNotFound for the request. A lookup failing with some other code should surface that code unchanged.

@@ -6,7 +6,7 @@
 //   "EOI2SID2"       data          makeCard     organisation id + one zero byte
 //   "TWCA.pubkey"    public key    makeCard     RSA 2048
 //   "TWCA.prikey"    private key   makeCard     its private key
-//   "BALTCA.pubkey"  public key    other tools  used when the TWCA key pair is absent
+//   "BALTCA.pubkey"  public key    other tools  used when the pair above is not complete
 //   "BALTCA.prikey"  private key   other tools  (makeCard deletes both BALTCA keys)
 //   "EOI2Cert"       data          LoadCertB64  certificate DER + one zero byte
 //   "EOI2Cert"       certificate   LoadCertB64  the same certificate
@@ -99,14 +99,28 @@
   return code;
 }
 
+// Finds the card's key pair: the first family of labels with both its keys on the token. A family
+// that lacks one of them is passed over, so a request and its certificate use the same pair.
+ResultCode FindCardKeyPair(OrbPKCS11Utility& token, CK_OBJECT_HANDLE& publicKey, CK_OBJECT_HANDLE& privateKey) {
+  constexpr std::string_view kPairs[][2] = {{kTwcaPublicLabel, kTwcaPrivateLabel},
+                                            {kBaltcaPublicLabel, kBaltcaPrivateLabel}};
+  ResultCode code = kx::kObjectNotFound;
+  for (const auto& [publicLabel, privateLabel] : kPairs) {
+    CK_ULONG found = 0;
+    code = token.find_public_key_by_label(Bytes(publicLabel), Length(publicLabel), &publicKey, &found);
+    if (code == kx::kOk && found != 0)
+      code = token.find_private_key_by_label(Bytes(privateLabel), Length(privateLabel), &privateKey, &found);
+    if (code == kx::kOk && found == 0) code = kx::kObjectNotFound;
+    if (code != kx::kObjectNotFound) break;
+  }
+  return code;
+}
+
 // Finds an object by label; when the first label is not on the token, by the second.
-// `usedFirst` tells which one was found.
 template <class Find>
-ResultCode FindEitherLabel(Find find, std::string_view first, std::string_view second, CK_OBJECT_HANDLE& handle,
-                           bool* usedFirst = nullptr) {
+ResultCode FindEitherLabel(Find find, std::string_view first, std::string_view second, CK_OBJECT_HANDLE& handle) {
   CK_ULONG found = 0;
   ResultCode code = find(Bytes(first), Length(first), &handle, &found);
-  if (usedFirst != nullptr) *usedFirst = code == kx::kOk;
   if (code == kx::kObjectNotFound) code = find(Bytes(second), Length(second), &handle, &found);
   if (code == kx::kOk && found == 0) code = kx::kObjectNotFound;
   return code;
@@ -304,31 +318,18 @@
   std::string organizationId;
   CK_OBJECT_HANDLE publicKey = 0;
   CK_OBJECT_HANDLE privateKey = 0;
-  bool twca = false;
-  auto findPublic = [&session](const unsigned char* l, CK_ULONG n, CK_OBJECT_HANDLE* h, CK_ULONG* f) {
-    return session.mP11.find_public_key_by_label(l, n, h, f);
-  };
   if ((error_code = kx::LogInForAction(session, request.dialogs, kx::DialogLogin::IfWindowLogin, kCreateCsrMethod,
                                        message)) != kx::kOk) {
     // message set by the login step
   } else if ((error_code = ReadDataValue(session.mP11, kUserIdLabel, userId)) != kx::kOk ||
              (error_code = ReadDataValue(session.mP11, kOrganizationIdLabel, organizationId)) != kx::kOk ||
-             (error_code = FindEitherLabel(findPublic, kTwcaPublicLabel, kBaltcaPublicLabel, publicKey, &twca)) !=
-                 kx::kOk) {
+             (error_code = FindCardKeyPair(session.mP11, publicKey, privateKey)) != kx::kOk) {
     message = session.mP11.mLastErrorMsg;
   } else {
-    // The private key of the same family as the public key found.
-    const std::string_view privateLabel = twca ? kTwcaPrivateLabel : kBaltcaPrivateLabel;
-    CK_ULONG found = 0;
-    error_code = session.mP11.find_private_key_by_label(Bytes(privateLabel), Length(privateLabel), &privateKey, &found);
-    if (error_code != kx::kOk) {
-      message = session.mP11.mLastErrorMsg;
-    } else {
-      // The whole stored values, their zero bytes included, make the subject.
-      std::string body;
-      error_code = kx::MakeTokenRequest(session.mP11, publicKey, privateKey, userId, organizationId, body, message);
-      if (error_code == kx::kOk) outcome.result = body;
-    }
+    // The whole stored values, their zero bytes included, make the subject.
+    std::string body;
+    error_code = kx::MakeTokenRequest(session.mP11, publicKey, privateKey, userId, organizationId, body, message);
+    if (error_code == kx::kOk) outcome.result = body;
   }
   return Finished(std::move(outcome), error_code, message);
 }
@@ -357,11 +358,18 @@
   auto findPrivate = [&session](const unsigned char* l, CK_ULONG n, CK_OBJECT_HANDLE* h, CK_ULONG* f) {
     return session.mP11.find_private_key_by_label(l, n, h, f);
   };
+  // The key of the pair a request is made with; when no pair is complete, a private key alone.
+  auto findCardKey = [&] {
+    CK_OBJECT_HANDLE publicKey = 0;
+    ResultCode code = FindCardKeyPair(session.mP11, publicKey, privateKey);
+    if (code == kx::kObjectNotFound)
+      code = FindEitherLabel(findPrivate, kTwcaPrivateLabel, kBaltcaPrivateLabel, privateKey);
+    return code;
+  };
   if ((error_code = kx::LogInForAction(session, request.dialogs, kx::DialogLogin::IfWindowLogin, kImportCertMethod,
                                        message)) != kx::kOk) {
     // message set by the login step
-  } else if ((error_code = FindEitherLabel(findPrivate, kTwcaPrivateLabel, kBaltcaPrivateLabel, privateKey)) !=
-                 kx::kOk ||
+  } else if ((error_code = findCardKey()) != kx::kOk ||
              (error_code = session.mP11.get_private_key_modulus_by_handle(privateKey, &modulus, &modulusLength)) !=
                  kx::kOk) {
     message = session.mP11.mLastErrorMsg;
